When a large new value has more parts than one batch holds, the parts are scanned batch by batch, and a batch must be completely scanned before the next one starts. Threads that run out of parts sit idle behind the slowest scan at each batch boundary, so the time lost grows with the value's size. Threads should move straight on to later parts, and one slow part should not hold up the others until they are far ahead of it. The copies held in memory must stay bounded, and the delta must remain the same for any number of threads.

scan_and_write currently walks the plan in steps of BATCH_PARTS, which is 64. For each step it resets the scanned flags, calls work_pool_run for at most 64 parts, and starts the next step only when that call has returned. work_pool_run returns when every task has run, so each batch ends with a barrier. The comment on BATCH_PARTS admits this, and it gives the barrier as the reason for making a batch large.

A large batch makes the barrier rarer but does not remove it. Take a plan of 100 parts on two threads. The first batch is parts 0 to 63 and the second is parts 64 to 99. If one thread is still scanning part 63 when the other finishes part 62, the second thread finds nothing left in the batch. Part 64 cannot start until part 63 is scanned, even though parts 0 to 62 may already be written and their copies freed.

The batch exists to bound the memory taken by copies, because a scanned part keeps its copy list until every part before it is written. That bound does not need a barrier. It only needs a limit on how far the parts handed out may run ahead of the first unwritten one. So I turn the batch into a ring: part p uses slot p % RING_PARTS, and it may be taken once fewer than RING_PARTS parts are out. RING_PARTS stays at 64, so the number of slots and the memory they take are as before.

With the same 100 parts, part 64 needs only slot 0, which is free as soon as part 0 is written. The thread that finishes part 62 therefore goes on to part 64 while part 63 is still being scanned. It would have to wait only if part 63 were still unwritten once parts 63 to 126 had all been taken, and this plan has no part 126. The remaining wait is at the end of the value, where there is really nothing left to hand out.

I considered simply raising BATCH_PARTS. That spreads the barriers further apart, but it raises the memory bound and the size of the batch structure in proportion, and a large enough value still meets a barrier. I also considered letting work_pool_run hand out every part index and having a task wait for its slot. Then a thread could wait while it already holds a part, and progress would depend on the order in which the pool hands out indices. I prefer not to rest correctness on that.

Instead, each pool task becomes a loop, scan_parts, that takes parts from a counter in the ring until none is left. take_part waits before it assigns a part, so a waiting thread never holds one. If RING_PARTS parts are out, the first of them is being scanned by a running thread, or is scanned and being written. In either case its slot comes free, and since no thread waits for a later part, there is no cycle that could deadlock.

The synchronisation has to become stricter along with this. Today feed_ready uses an atomic writing flag and per-part scanned flags with acquire and release ordering. A scanner stores one flag and then reads the other, while the writer does the opposite. Acquire and release alone do not formally rule out that both miss each other's store. At present that is harmless, because scan_and_write calls feed_ready once more after each batch. With threads waiting on the ring, a part left unwritten could mean a thread that never wakes.

For that reason I put next_taken, next_fed, writing, fed and the scanned flags under one mutex, with a condition variable for threads waiting for a slot. finish_part marks its part under the lock and returns at once if another thread is writing. The writer looks at the next slot under the same lock before it clears writing, so a part marked meanwhile is either seen by the writer or written by its own scanner. The lock is taken a few times per part, which should cost very little next to scanning a part.

The writing itself stays outside the lock. feed_part calls items_feed and frees the copies while other threads go on taking and finishing parts. It may read work.fed without the lock because only the writing thread changes that field, and it returns the new value so that finish_part stores it under the lock. The counters in total belong to the writing thread alone, and the mutex orders the handover from one writer to the next.

Reusing slots needs some care. The writer clears scanned and advances next_fed in the same locked section, so a slot cannot be given to part p + RING_PARTS while it still looks occupied by part p. When the writer has caught up with next_taken, the next slot is empty and its flag is false, so the loop stops without a separate comparison with the number of parts. feed_part leaves the copy list freed and the counts reset, as it does between batches now.

Failure also needs a clear path. If a scan or the writer runs out of memory, fed becomes false and every waiting thread is woken. take_part then refuses further parts, while the parts already out are still finished and pass through feed_part, which frees their lists. The caller gets null as it does today. The only difference is that scanning stops after the parts already taken rather than at the end of the batch, so the counts recorded for such a failed call can be smaller.

The number of pool tasks changes as well. Today a plan of one part with eight threads calls work_pool_run with seven helpers and a count of one. Now the count is the smaller of the number of parts and the number of threads, so that call asks for one task and no helpers. With two threads and 100 parts there are two tasks and one helper. If the helper is busy with another call, the calling thread's own loop scans the whole value, and the other task finds nothing left whenever it runs.

The delta does not depend on any of this. The borders still come from part_plan, each part is scanned with the same lead and settings, and the writer still receives the copies strictly in the order of the parts. The counts are still summed over every part of a successful call, so callers notice nothing but the time taken.

A test should use a new value with more than 64 parts, so that slots are reused, and compare the delta and _diff_index_last_counts for one, two and eight threads. One half of the value should be much harder to scan than the other, so that threads run ahead of a slow part. A second test should make an allocation fail in a part past the first 64, and check that the call returns null and leaks nothing. Running both under a thread sanitizer would check the locking itself.

@@ -12,16 +12,19 @@
  * size alone, which makes the delta the same whatever the number of
  * threads.  A copy cut by a border is joined again by the writer.
  *
- * Parts go out in batches, and each batch's copies are written, part by
- * part in order as the scans finish, before the next batch is scanned: the
- * copies in memory stay bounded by the batch however large the value.
+ * Parts go out one after another, and their copies are written in the same
+ * order as the scans finish.  At most RING_PARTS parts are out, taken and
+ * not yet written: the copies in memory stay bounded however large the
+ * value, and a slow part holds the others up only once they are that far
+ * ahead of it.
  */
 #include "diff_index.h"
 
 #include <stdlib.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "diff_generate.h"
@@ -41,12 +44,12 @@
  * copies from elsewhere. */
 constexpr uint64_t PART_LEAD = 4096;
 
-/* Parts handed out at once; their copies stay in memory until the parts
- * before them are scanned.  Every batch ends with the threads waiting for
- * its slowest part, so a batch holds many: with 16 parts of 2 MiB, the
- * last 4 MiB of a 30 MB library were scanned on one thread for a fifth of
- * the scan's time. */
-constexpr uint32_t BATCH_PARTS = 64;
+/* Parts out at once at most: being scanned, or scanned and waiting for a
+ * part before them to be written, their copies in memory until then.  A
+ * thread waits when this many are out, so there are several for each of
+ * the DIFF_INDEX_MAX_THREADS: a part may take many times as long as its
+ * neighbours before it holds the other threads up. */
+constexpr uint64_t RING_PARTS = 64;
 
 /* A new value under DIFF_INDEX_SPLIT_FROM, a compiled module of a few
  * megabytes, is still scanned in up to MID_PARTS parts of MID_PART_LEAST
@@ -153,7 +156,7 @@
     copy_list copies;
     scan_counts counts;
     bool failed;
-    std::atomic<bool> scanned;
+    bool scanned; /* and not yet written; under the ring's lock */
 };
 
 /* The writer, on lines of its own: on the calling thread's stack, beside
@@ -166,80 +169,112 @@
     item_writer writer;
 };
 
-/* One batch of parts, shared by the threads that scan them.  A part's
+/* The parts that are out, shared by the threads that scan them: part p has
+ * slot p % RING_PARTS, free once part p - RING_PARTS is written.  A part's
  * copies are written as soon as it and every part before it are scanned,
- * by whichever thread finishes the last of them: written after the batch
+ * by whichever thread finishes the last of them: written after the scans
  * on the calling thread alone, they were the largest part of the diff that
  * a second core could not share. */
-struct batch {
+struct part_ring {
     const old_index *index;
     const uint8_t *new_bytes;
     uint64_t new_length;
-    uint64_t first_part;
     part_plan parts;
     scan_settings settings;
     bool plain;
-    uint32_t in_batch; /* parts of this batch */
-    part_slot part[BATCH_PARTS];
-
-    /* The writer's side, held by one thread at a time (see feed_ready). */
-    std::atomic<bool> writing{false};
-    std::atomic<uint32_t> next_fed{0}; /* the first part of the batch not yet written */
-    bool fed;                          /* every part so far scanned and written */
+    part_slot slot[RING_PARTS];
+
+    part_slot &slot_of(uint64_t part) { return slot[part % RING_PARTS]; }
+
+    /* Under the lock: the parts from next_fed up to next_taken are out. */
+    std::mutex lock;
+    std::condition_variable slot_left; /* told of every part written */
+    uint64_t next_taken;
+    uint64_t next_fed;
+    bool writing; /* a thread is writing (see finish_part) */
+    bool fed;     /* every part so far scanned and written; only the writing
+                   * thread changes it, so it may read it without the lock */
+
+    /* The writing thread's own, used without the lock. */
     diff_index_counts total;
     writer_slot out;
 };
 
-/* Writes the batch's part i, which is scanned, and every part before it
- * written: in the order of the parts, so the delta is that of one thread. */
-void feed_part(batch &work, uint32_t i) {
-    part_slot &slot = work.part[i];
-    work.fed = work.fed && !slot.failed && items_feed(&work.out.writer, &slot.copies);
+/* Writes the part in the slot, which is scanned, and every part before it
+ * written: in the order of the parts, so the delta is that of one thread.
+ * Empties the slot, and says whether every part so far went well. */
+bool feed_part(part_ring &work, part_slot &slot) {
+    bool fed = work.fed && !slot.failed && items_feed(&work.out.writer, &slot.copies);
     work.total.positions += slot.counts.positions;
     work.total.probes += slot.counts.probes;
     work.total.candidates += slot.counts.candidates;
     copies_free(&slot.copies);
     slot.counts = scan_counts{};
-}
-
-bool next_is_ready(const batch &work) {
-    uint32_t next = work.next_fed.load(std::memory_order_acquire);
-    return next < work.in_batch && work.part[next].scanned.load(std::memory_order_acquire);
+    return fed;
 }
 
 /*
- * Writes the parts that are ready, unless another thread is writing.  A
- * thread that finds the writer busy leaves its part to it: the writer looks
- * again after it lets go, so a part scanned just before that is not left
- * unwritten.
+ * Takes the next part of the plan; false when none is left, or when an
+ * earlier one failed.  Waits while RING_PARTS parts are out.  No thread
+ * waits here with a part in hand, so the first part out is always being
+ * scanned or written, and its slot comes free.
  */
-void feed_ready(batch &work) {
-    while (next_is_ready(work)) {
-        if (work.writing.exchange(true, std::memory_order_acquire)) {
-            return;
-        }
-        uint32_t next = work.next_fed.load(std::memory_order_relaxed);
-        while (next < work.in_batch && work.part[next].scanned.load(std::memory_order_acquire)) {
-            feed_part(work, next);
-            next++;
-            work.next_fed.store(next, std::memory_order_release);
-        }
-        work.writing.store(false, std::memory_order_release);
-    }
-}
-
-/* Part first_part + i of the plan. */
-void scan_part(void *context, uint32_t i) {
-    batch &work = *static_cast<batch *>(context);
-    uint64_t part = work.first_part + i;
+bool take_part(part_ring &work, uint64_t *part) {
+    std::unique_lock<std::mutex> hold(work.lock);
+    while (work.fed && work.next_taken < work.parts.count &&
+           work.next_taken - work.next_fed == RING_PARTS) {
+        work.slot_left.wait(hold);
+    }
+    if (!work.fed || work.next_taken == work.parts.count) {
+        return false;
+    }
+    *part = work.next_taken++;
+    return true;
+}
+
+/*
+ * Marks a part scanned and writes the parts that are ready, unless another
+ * thread is writing.  A thread that finds the writer busy leaves its part
+ * to it: the writer looks for the next part under the lock before it stops,
+ * so a part marked just before that is not left unwritten.
+ */
+void finish_part(part_ring &work, part_slot &done) {
+    std::unique_lock<std::mutex> hold(work.lock);
+    done.scanned = true;
+    if (work.writing) {
+        return;
+    }
+    work.writing = true;
+    while (work.slot_of(work.next_fed).scanned) {
+        part_slot &next = work.slot_of(work.next_fed);
+        hold.unlock();
+        bool fed = feed_part(work, next);
+        hold.lock();
+        next.scanned = false;
+        work.fed = fed;
+        work.next_fed++;
+        work.slot_left.notify_all();
+    }
+    work.writing = false;
+}
+
+void scan_part(part_ring &work, uint64_t part) {
     uint64_t begin = work.parts.begin(part);
     uint64_t end = work.parts.end(part);
     uint64_t lead = part == 0 ? 0 : PART_LEAD;
-    part_slot &slot = work.part[i];
+    part_slot &slot = work.slot_of(part);
     slot.failed = !index_scan(*work.index, work.new_bytes, begin - lead, begin, end, work.settings,
                               work.plain, &slot.copies, &slot.counts);
-    slot.scanned.store(true, std::memory_order_release);
-    feed_ready(work);
+    finish_part(work, slot);
+}
+
+/* One thread's share of the scan: part after part until none is left. */
+void scan_parts(void *context, uint32_t /* share */) {
+    part_ring &work = *static_cast<part_ring *>(context);
+    uint64_t part = 0;
+    while (take_part(work, &part)) {
+        scan_part(work, part);
+    }
 }
 
 int threads_for(int32_t asked) {
@@ -262,20 +297,19 @@
 buf *scan_and_write(const old_index &index, const buf *new_value, const scan_settings &settings,
                     int threads) {
     part_plan plan = plan_parts(new_value->len);
-    uint64_t parts = plan.count;
-    /* A line more than the batch, so that it can start on a line as its
+    /* A line more than the ring, so that it can start on a line as its
      * slots ask: from malloc rather than aligned_alloc, so that the tests
      * that make allocations fail reach this one too. */
-    void *memory = malloc(sizeof(batch) + CACHE_LINE);
+    void *memory = malloc(sizeof(part_ring) + CACHE_LINE);
     if (memory == nullptr) {
         return nullptr;
     }
     void *aligned = memory;
-    size_t room = sizeof(batch) + CACHE_LINE;
-    auto *work = new (std::align(CACHE_LINE, sizeof(batch), aligned, room)) batch{};
+    size_t room = sizeof(part_ring) + CACHE_LINE;
+    auto *work = new (std::align(CACHE_LINE, sizeof(part_ring), aligned, room)) part_ring{};
     item_writer &writer = work->out.writer;
     if (!items_begin(&writer, index.old_bytes, new_value->data, new_value->len)) {
-        work->~batch();
+        work->~part_ring();
         free(memory);
         return nullptr;
     }
@@ -286,20 +320,11 @@
     work->settings = settings;
     work->plain = plain_checks;
     work->fed = true;
-    for (uint64_t first = 0; first < parts && work->fed; first += BATCH_PARTS) {
-        uint32_t count =
-            static_cast<uint32_t>(parts - first < BATCH_PARTS ? parts - first : BATCH_PARTS);
-        work->first_part = first;
-        work->in_batch = count;
-        work->next_fed.store(0);
-        for (uint32_t i = 0; i < count; i++) {
-            work->part[i].scanned.store(false);
-        }
-        work_pool_run(threads - 1, count, scan_part, work);
-        /* Every part is scanned by now, and the last scanned wrote the
-         * rest; this only makes sure of it. */
-        feed_ready(*work);
-    }
+    /* One share for each thread, and no more shares than parts.  Every part
+     * taken is written when the last share ends (see finish_part). */
+    uint64_t most = static_cast<uint64_t>(threads);
+    uint32_t shares = static_cast<uint32_t>(plan.count < most ? plan.count : most);
+    work_pool_run(static_cast<int>(shares) - 1, shares, scan_parts, work);
     last_counts = work->total;
     buf *result = nullptr;
     if (work->fed) {
@@ -307,7 +332,7 @@
     } else {
         items_abandon(&writer);
     }
-    work->~batch();
+    work->~part_ring();
     free(memory);
     return result;
 }
